The tooltip of a heating appliance labels two values wrongly. When the table shows a single operating mode and part load is the selected case, the smallest output appears as "Nennwärmeleistung". When the appliance works under overpressure, the tooltip still shows the required draught, although the permitted overpressure is the value that matters. The tooltip should show the true nominal output at part load, show the part load output under its own name where one is given, and make clear that the flue gas values belong to part load. Overpressure appliances should show their overpressure, labelled as such, so that users do not pick an appliance on misread figures.

tooltipHtml() builds one of two tables. If both geschlossen and offen are set, it puts cases 0 and 2 side by side and takes the nominal output from QN[0]. Otherwise it takes c from fall() and fills every row below the fuel from that one case. Both tables end with a row labelled "Notw. F&ouml;rderdruck", which is always filled from Dp.

The first fault is in the single-mode table. With BW at 1, fall() returns 1, so the row "Nennwärmeleistung" shows QN[1]. The class documentation says that part load is the smallest output of the same appliance and never its nominal output, and nennFall() exists to express exactly that. The optimisation already reads QN through nennFall(), so the same appliance can show one nominal output there and another in its tooltip.

The second fault affects both tables. The ueberdruck flag says that the appliance works under overpressure, and its relevant pressure is then Dpu, not Dp. The class describes the flue gas triple in the same way: under overpressure it carries the highest overpressure, marked PWO. The tooltip ignores the flag, so it shows a draught requirement that probably is 0 for such an appliance and hides the value a user needs.

For the output, I read QN through nennFall() and leave mass flow, temperature and pressure on fall(). Moving the whole table to nennFall() would be shorter, but the tooltip would then no longer show the flue gas values of the case the project calculates with. Mixing the two cases without a word would be misleading too, because 8 kW would stand directly above a mass flow that belongs to 4 kW. At part load I therefore insert a row reading "Teillast" in front of the flue gas values, in the same form as the existing row that reads "geschlossen" and "offen". Before it comes "Kleinste Wärmeleistung" with QN[1], but only if that value is greater than 0, since 0 means not given in these arrays.

For the pressure, I choose label and value from the same flag before either table is built, so both tables use the same pair and a number cannot end up under the wrong name. The side-by-side table then needs nine arguments, which is the most that the QString::arg overload with several strings takes in Qt 5, so it still fits in one call. The single-mode table receives the part load rows as one argument, which is an empty string in the other cases.

Take an appliance with only geschlossen set, BW = 1, QN[0] = 8 and QN[1] = 4. Today the tooltip says "Nennwärmeleistung" 4 kW and does not mention 8 at all. Afterwards it says "Nennwärmeleistung" 8 kW, then "Kleinste Wärmeleistung" 4 kW, then "Teillast", followed by the flue gas values of case 1. Now take an appliance with ueberdruck set, BW = 0, Dp[0] = 0 and Dpu[0] = 80. Today its last row reads 0 Pa as the required draught; afterwards it reads "Max. Überdruck PWO" 80 Pa.

Some edges deserve a decision. If QN[0] is missing at part load, the nominal output shows as 0, just as a missing value does today; falling back to QN[1] would bring the wrong label back. The side-by-side table keeps comparing cases 0 and 2 whatever BW says, so it gets no part load rows. In the open case, nennFall() and fall() both give 2. Without ueberdruck and outside part load, the generated HTML has to remain identical character for character, because the tooltip is compared as a whole string in the tests.

A test should pin the part load table with QN[1] given and with QN[1] at 0, where only the "Teillast" row appears. It should also pin overpressure in both tables, with different values in Dp and Dpu so that a mix-up shows. One comparison of a plain closed appliance guards the unchanged text.

@@ -598,6 +598,12 @@
     // Goes through brennstoffIndex(), because an unchecked Brst could point outside the name
     // table.
     const QString brennstoff = brennstoffNamen[brennstoffIndex()];
+    // As in abgaswerteTripel(), the overpressure flag switches label and value together: an
+    // appliance under overpressure is described by Dpu, any other by the draught it needs. Both
+    // tables below use this pair.
+    const QString druckName = ueberdruck ? QStringLiteral("Max. Überdruck PWO")
+                                         : QStringLiteral("Notw. F&ouml;rderdruck");
+    auto druck = [this, &n](int c) { return n(ueberdruck ? Dpu[c] : Dp[c]); };
     // An appliance for both modes shows the cases 0 and 2 side by side, whatever BW says. The
     // nominal output appears once and comes from the closed case.
     if (geschlossen && offen) {
@@ -607,21 +613,32 @@
                    "<tr><td/><td>geschlossen</td><td>offen</td></tr>"
                    "<tr><td>Abgasmassenstrom</td><td>%3 g/s</td><td>%4 g/s</td></tr>"
                    "<tr><td>Abgastemperatur</td><td>%5 °C</td><td>%6 °C</td></tr>"
-                   "<tr><td>Notw. F&ouml;rderdruck</td><td>%7 Pa</td><td>%8 Pa</td></tr>"
+                   "<tr><td>%7</td><td>%8 Pa</td><td>%9 Pa</td></tr>"
                    "</table></html>")
-            .arg(brennstoff, n(QN[0]), n(Mab[0]), n(Mab[2]), n(Tab[0]), n(Tab[2]), n(Dp[0]), n(Dp[2]));
-    }
-    // With a single mode the selected case decides, so at part load the table shows the part load
-    // values.
+            .arg(brennstoff, n(QN[0]), n(Mab[0]), n(Mab[2]), n(Tab[0]), n(Tab[2]),
+                 druckName, druck(0), druck(2));
+    }
+    // With a single mode the selected case decides about the flue gas values. The nominal output
+    // comes from nennFall() instead, because the part load output is the smallest one of the
+    // appliance and never its nominal output.
     const int c = fall();
+    // At part load the smallest output gets a row of its own if it is given, and a heading tells
+    // that the flue gas values below it do not belong to the nominal output above.
+    QString teillastZeilen;
+    if (c == 1) {
+        if (QN[c] > 0)
+            teillastZeilen = QStringLiteral("<tr><td>Kleinste Wärmeleistung</td><td>%1 kW</td></tr>").arg(n(QN[c]));
+        teillastZeilen += QStringLiteral("<tr><td/><td>Teillast</td></tr>");
+    }
     return QStringLiteral(
                "<html><table><tr><td>Brennstoff</td><td><nobr>%1</nobr></td></tr>"
                "<tr><td>Nennwärmeleistung</td><td>%2 kW</td></tr>"
-               "<tr><td>Abgasmassenstrom</td><td>%3 g/s</td></tr>"
-               "<tr><td>Abgastemperatur</td><td>%4 °C</td></tr>"
-               "<tr><td>Notw. F&ouml;rderdruck</td><td>%5 Pa</td></tr>"
+               "%3"
+               "<tr><td>Abgasmassenstrom</td><td>%4 g/s</td></tr>"
+               "<tr><td>Abgastemperatur</td><td>%5 °C</td></tr>"
+               "<tr><td>%6</td><td>%7 Pa</td></tr>"
                "</table></html>")
-        .arg(brennstoff, n(QN[c]), n(Mab[c]), n(Tab[c]), n(Dp[c]));
+        .arg(brennstoff, n(QN[nennFall()]), teillastZeilen, n(Mab[c]), n(Tab[c]), druckName, druck(c));
 }
 
 // ---------------------------------------------------------------------------
